The find and replace code of the ST view repeats itself. The selection is hidden and shown again by hand in two functions, and the edit-notify flag is cleared and set by hand in two. The sheet's replace-all request resets the counter itself although `ReplaceAllText` already does that, the OK-only messages repeat the same flags, and `FindText` spells out four search ranges in nested conditionals. A later change can easily miss one copy. Please give these steps one definition, with the same matches, replacements, counts, undo grouping and messages as today.

Most of this code is short steps wrapped in preparation and clean-up, and that wrapping is what repeats. `ReplaceAll` and `FindAllToFindPage` both send `SCI_HIDESELECTION` with 1 before their loop and with 0 after it. `ReplaceText` and `ReplaceAll` both set `m_bEditNotify` to 0, send `SCI_REPLACESEL` and set the flag back to 1. None of this is wrong today, but each pair depends on the next person keeping both halves.

The cost shows when someone adds an early exit. A `return` inside the loop of `FindAllToFindPage` would leave the selection hidden, and one in `ReplaceAll` would also leave `m_bEditNotify` at 0. The same holds if anything in between throws. Tying the second half to the end of a scope removes that trap and also removes the duplicate lines, so I prefer it to plain helper functions for "on" and "off".

I therefore want two small scope classes in the anonymous namespace. One hides the selection of a `CZQMTextCtrl` and shows it again in its destructor. The other takes a reference to the flag, sets it to 0 and sets it to 1 at the end. Both have deleted copy operations, because a copy would run the clean-up twice. The program already works this way with `ModEventMaskScope` and `CWaitCursor`, so the form is familiar.

For the flag I considered `QScopedValueRollback`, which Qt provides. It restores the previous value, whereas the present code always writes 1. The two differ if the flag is already 0 on entry. I do not expect that to happen here, but this work should not change what the flag holds afterwards, so the scope class writes 1 explicitly.

The order of clean-up in `ReplaceAll` needs care. Today the undo action ends first, then the flag goes back to 1, and then the selection is shown. Destructors run in reverse order of declaration, so I declare the selection scope first and the flag scope second. `SCI_ENDUNDOACTION` stays an explicit call after the loop and so still comes before both. The sequence is unchanged.

In `ReplaceText` the flag scope must live only inside the `if` block. The flag has to be 1 again before `FindText` looks for the next match, as it is now. Because the scope object is declared within the braces, it ends at the closing brace, which is the same point at which the present code sets the flag back.

Both scopes in `ReplaceAll` must also start only after the first match has been found, and so must the undo action. Wrapping the whole function, including the first search, would open an undo action even when there is nothing to replace. That is why I leave the first search where it is and do not merge the two match loops into one shared function. The loops differ in their direction and in their work per match, and the shared part would be little more than the `while` condition.

Sending `SCI_REPLACESEL` becomes a small function that takes the already converted bytes. It takes a `QByteArray` and not a `QString` on purpose: `ReplaceAll` converts the replacement once before its loop, and a `QString` parameter would convert it again for each match. In `ReplaceText` the converted bytes can be a temporary, since it lives until the call has returned.

In `FindText` the present code chooses between four argument pairs, with the direction tested again in nearly every argument. What matters is simpler: the text has a beginning and an end in search order, and the search starts either at that beginning or at the selection. With `begin`, `end` and `from` named, there is one call for the main search and one for the wrap. The wrap's far limit still depends on the direction, because going up it stops at the selection's end, while going down it covers the whole text. The present comment says that the upward wrap goes back to where the search began, but the upward search begins at `selStart` and the wrap stops at `selEnd`, so I state that exactly.

Take the text "abab" with the first "ab" selected, so `length` is 4, `selStart` is 0 and `selEnd` is 2. Searching down without `fromStart`, the present code calls `SearchRange` with 2 and 4; the new code has `begin` 0, `end` 4 and `from` 2, and passes 2 and 4 as well. Searching up, the present code tries 0 to 0 and then wraps from 4 to 2. The new code has `begin` 4, `end` 0 and `from` 0, so it tries 0 to 0 and then 4 to 2. With `fromStart` and upwards, both give 4 to 0, and neither wraps.

The replace-all request in `OnFindReplaceRequest` sets `m_nReplaceCount` to 0, calls `ReplaceAll` and reads the member for the message. `ReplaceAllText` has exactly this job and returns the count, and the document's own replace-all already goes through it. Calling it from the request leaves one place that starts a count. For "aba" with "a" replaced by "aa", two replacements are made, and when `reportCount` is set the message receives 2, before and after. The case needs braces now, because it declares a local variable ahead of further case labels.

The three messages, "210247", "210248" and "210246", all pass `MB_OK | MB_ICONINFORMATION`. One of them also passes the count. A small variadic template covers both forms and hands any further arguments to `MessageBoxByKey`. It takes them by value, so the count still arrives as a plain `int`. A named constant for the flags would also work, but each call would then still have to mention it.

I leave the two `SetWordCharsForSearch` calls as they are. They form a pair too, but the pair exists once, in `FindText`, and the comment beside it already states the rule. The same reasoning applies to the undo action in `ReplaceAll`. A scope class used in a single place would add more lines than it saves. Everything new stays local to this file, so no declaration elsewhere has to change and callers keep the signatures they use.

Tests should pin the behaviour, not the helpers. The useful cases are the "abab" searches in both directions with the selection checked afterwards, and a replace-all whose replacement contains the searched text, with the resulting text, the count of 2 and a single undo step back to "aba". A further case should run the replace-all request twice and check that the second count does not include the first. After a replace-all and after a find-all, `SCI_GETSELECTIONSTART` cannot tell whether the selection is visible, so that part is best checked by reading the code or by eye.

@@ -21,6 +21,44 @@
 int SearchFlags(bool matchCase, bool wholeWord) {
     return (matchCase ? Sci::SCFIND_MATCHCASE : 0) | (wholeWord ? Sci::SCFIND_WHOLEWORD : 0);
 }
+
+// A message with just an OK button; further arguments go into the text of the key.
+template <typename... Args>
+void ShowNotice(const QString& key, Args... args) {
+    platform::MessageBoxByKey(key, platform::MB_OK | platform::MB_ICONINFORMATION, args...);
+}
+
+// Puts the component bytes in place of the selection.
+void ReplaceSelectionWith(CZQMTextCtrl* ctrl, const QByteArray& bytes) {
+    ctrl->SendScintilla(Sci::SCI_REPLACESEL, 0UL, bytes.constData());
+}
+
+// Hides the selection for a scope. A run over all matches selects each one on the way; this keeps
+// these steps off the screen.
+class HiddenSelectionScope {
+public:
+    explicit HiddenSelectionScope(CZQMTextCtrl* ctrl) : m_ctrl(ctrl) {
+        m_ctrl->Send(Sci::SCI_HIDESELECTION, 1);
+    }
+    ~HiddenSelectionScope() { m_ctrl->Send(Sci::SCI_HIDESELECTION, 0); }
+    HiddenSelectionScope(const HiddenSelectionScope&) = delete;
+    HiddenSelectionScope& operator=(const HiddenSelectionScope&) = delete;
+
+private:
+    CZQMTextCtrl* m_ctrl;
+};
+
+// Holds the view's edit-notify flag at 0 for a scope and sets it to 1 after it.
+class EditNotifyPause {
+public:
+    explicit EditNotifyPause(int& notify) : m_notify(notify) { m_notify = 0; }
+    ~EditNotifyPause() { m_notify = 1; }
+    EditNotifyPause(const EditNotifyPause&) = delete;
+    EditNotifyPause& operator=(const EditNotifyPause&) = delete;
+
+private:
+    int& m_notify;
+};
 
 } // namespace
 
@@ -56,16 +94,20 @@
     const int length = m_pCtrl->TextLength();
     const int selStart = int(m_pCtrl->Send(Sci::SCI_GETSELECTIONSTART));
     const int selEnd = int(m_pCtrl->Send(Sci::SCI_GETSELECTIONEND));
-    int found = fromStart ? SearchRange(bytes, flags, down ? 0 : length, down ? length : 0)
-                          : SearchRange(bytes, flags, down ? selEnd : selStart, down ? length : 0);
-    // Once round: downwards from the start, upwards from the end back to where the search began.
+    // The two ends of the text in search order: going up, the search begins at the last byte.
+    const int begin = down ? 0 : length;
+    const int end = down ? length : 0;
+    const int from = fromStart ? begin : (down ? selEnd : selStart);
+    int found = SearchRange(bytes, flags, from, end);
+    // Once round: downwards over the whole text, upwards from the text's end back to the
+    // selection's end.
     if (!found && !fromStart && !silent)
-        found = down ? SearchRange(bytes, flags, 0, length) : SearchRange(bytes, flags, length, selEnd);
+        found = SearchRange(bytes, flags, begin, down ? end : selEnd);
     // The switch made above must be undone however the search ended, so nothing may return between
     // the two calls.
     SetWordCharsForSearch(false);
     if (!found && !silent)
-        platform::MessageBoxByKey(u"210247"_qs, platform::MB_OK | platform::MB_ICONINFORMATION);
+        ShowNotice(u"210247"_qs);
     return found;
 }
 
@@ -77,10 +119,8 @@
     if (m_pCtrl->isReadOnly())
         return 0;
     if (g_CompareString(GetSelectedText(), text, wholeWord ? 1 : 0, matchCase ? 1 : 0)) {
-        m_bEditNotify = 0;
-        const QByteArray bytes = CZQMTextCtrl::ToComponent(replacement);
-        m_pCtrl->SendScintilla(Sci::SCI_REPLACESEL, 0UL, bytes.constData());
-        m_bEditNotify = 1;
+        const EditNotifyPause pause(m_bEditNotify);
+        ReplaceSelectionWith(m_pCtrl, CZQMTextCtrl::ToComponent(replacement));
     }
     if (!FindText(text, down, matchCase, wholeWord, false, silent))
         return 0;
@@ -98,9 +138,9 @@
     if (!FindText(text, true, matchCase, wholeWord, true, true))
         return;
     const QByteArray bytes = CZQMTextCtrl::ToComponent(replacement);
-    // Each match is selected on the way; hiding the selection keeps these steps off the screen.
-    m_pCtrl->Send(Sci::SCI_HIDESELECTION, 1);
-    m_bEditNotify = 0;
+    // Both end after the undo step is closed, the pause first.
+    const HiddenSelectionScope hidden(m_pCtrl);
+    const EditNotifyPause pause(m_bEditNotify);
     // Groups all replacements into one undo step. The loop has no early exit, so the group is
     // closed in every case.
     m_pCtrl->Send(Sci::SCI_BEGINUNDOACTION);
@@ -109,12 +149,10 @@
         // The caret ends up behind the inserted text, where the next search starts. Replacing "a"
         // by "aa" in "aba" gives "aaba", goes on at 2 and ends with "aabaa" after two
         // replacements.
-        m_pCtrl->SendScintilla(Sci::SCI_REPLACESEL, 0UL, bytes.constData());
+        ReplaceSelectionWith(m_pCtrl, bytes);
         ++m_nReplaceCount;
     } while (FindText(text, true, matchCase, wholeWord, false, true));
     m_pCtrl->Send(Sci::SCI_ENDUNDOACTION);
-    m_bEditNotify = 1;
-    m_pCtrl->Send(Sci::SCI_HIDESELECTION, 0);
 }
 
 int CSTView::ReplaceAllText(const QString& text, const QString& replacement, bool matchCase, bool wholeWord) {
@@ -130,7 +168,7 @@
                                const QString& name, bool report) {
     if (!FindText(text, down, matchCase, wholeWord, true, true))
         return 0;
-    m_pCtrl->Send(Sci::SCI_HIDESELECTION, 1);
+    const HiddenSelectionScope hidden(m_pCtrl);
     int count = 0;
     do {
         ++count;
@@ -139,7 +177,6 @@
             CILData::AddMessageToFindPage(name, line, m_pCtrl->LineText(line));
         }
     } while (FindText(text, down, matchCase, wholeWord, false, true));
-    m_pCtrl->Send(Sci::SCI_HIDESELECTION, 0);
     return count;
 }
 
@@ -153,20 +190,19 @@
     case FindSheetRequest::REPLACE:
         ReplaceText(texts.find, texts.replace, texts.down, texts.matchCase, texts.wholeWord, false);
         break;
-    case FindSheetRequest::REPLACE_ALL:
-        m_nReplaceCount = 0;
-        ReplaceAll(texts.find, texts.replace, texts.matchCase, texts.wholeWord);
+    case FindSheetRequest::REPLACE_ALL: {
+        const int count = ReplaceAllText(texts.find, texts.replace, texts.matchCase, texts.wholeWord);
         if (texts.reportCount)
-            platform::MessageBoxByKey(u"210248"_qs, platform::MB_OK | platform::MB_ICONINFORMATION,
-                                      m_nReplaceCount);
-        break;
+            ShowNotice(u"210248"_qs, count);
+        break;
+    }
     case FindSheetRequest::GOTO_LINE: {
         bool ok = false;
         // The typed number counts from 1 and GotoLine from 0. In a text of 10 lines "10" becomes
         // GotoLine(9), while "0", "11" and an empty entry give the message.
         const int line = texts.find.trimmed().toInt(&ok);
         if (!ok || line < 1 || line > m_pCtrl->LineCount())
-            platform::MessageBoxByKey(u"210246"_qs, platform::MB_OK | platform::MB_ICONINFORMATION);
+            ShowNotice(u"210246"_qs);
         else
             GotoLine(line - 1);
         break;
